The line view tests exercise only perspective projections, although `TLineView` also supports parallel ones, where half the view's width takes the place of the near plane's distance. A regression in how a parallel view clips long cuts, or in how it decides what is drawn as it is, would go unnoticed. Please cover a parallel projection: where cuts leave the view at several depths, what lies beside it or behind the camera, the near and far limits, an object moved by 1E20, and agreement between a segment and the bounds of its ends.

`TLineView` answers two questions for a frame: whether OpenGL can draw some points as they are, and, if not, which part of a segment lies inside the frustum in eye coordinates. Its header says it handles parallel projections as well as perspective ones, and that `FNear` then holds half the view's width. The `table` and `bit` views in these tests are built with `Frustum()`, so nothing here asks either question of a parallel view.

The gap matters because the two kinds differ exactly where this class does its work. In perspective, the sides of the view spread with depth, and the place where a cut leaves the view depends on how far below the camera it runs. In a parallel view the sides are parallel planes, so the exit lies at one fixed distance from the middle. Code that derives the planes or the reach for one kind can be right there and wrong for the other.

I need a matrix for this, so I put a `Parallel()` helper beside `Frustum()`, in the same row-vector layout. It is `glOrtho(-8, 8, -8, 8, 1, 1000)`. The half width of 8 is deliberate: its reciprocal, 0.125, is exact in a float, so the side planes carry no rounding from the matrix itself. The depth terms do round, and the tolerances have to allow for that.

Another option is to turn the existing perspective test into a loop over both projections. I decide against it, because the expected exits are different numbers with different reasons, and a table of per-projection expectations would hide the property I care about. A separate test named after the constant width says it directly. The comparison of segments with bounds is different: it already runs over a table that names a view per row, so parallel rows fit there without new machinery.

The core of the new test is a cut from the object's z axis to x = 1E10 at the heights 0, -100 and -900. With the camera 50 above the origin, these run at eye depths of -50, -150 and -950, all in front of the far plane at 1000. At each height the start is kept, the end is not, and `to.X` has to be 8. If the sides were wrongly taken to spread with depth, the three values of `to.X` would differ, and at least two checks would fail.

Two segments must be rejected outright. A cut along y = 9 passes one unit outside the half width of 8, so no part of it is in view. A cut at height 60 lies 10 above the camera and therefore in front of the near plane. The second case is worth pinning in a parallel view, because its side planes do not meet at the camera, and only the near plane excludes what lies behind.

For the depth limits I use a segment straight down through x = 1, y = 2, from 1E10 to -1E10. It enters at the near plane, eye z = -1, and leaves at the far plane, eye z = -1000, with neither end kept. The float entries of the matrix shift those planes by roughly 1E-4 at most, so a tolerance of 1E-2 on z is comfortable while still catching a wrong plane. The entry's x and y are checked more tightly, since they should come through unchanged.

The last clipping case moves the object by -1E20 on x and y, so that the object's point at 1E20 lies under the camera. The cut from the object's origin to that point ends in the middle of the view and comes in along the diagonal. It meets the left and bottom sides together, so the entry is at (-8, -8, -50) in eye coordinates. This is the hardest case numerically: the 8 is far below the spacing of doubles near 1E20, so the crossing has to be computed relative to a reference near the camera.

In the `cases` table I add the parallel view as `plan` and the moved one as `planBit`. The segment from (0, 0, 0) to (96, 48, -1) is drawn as it is, and so is the short one near x = 3000. With `DetailReach` at 1024 and a half width of 8, the reach is at least 8192, which covers both. The segments that run to 1E10, or from -3E38 to 3E38, are not. The loop then checks each row in both directions and as bounds.

The row beside the bit at 1E20 expects false, although the segment from (b, b, 0) to (b, b, 1) is only one unit long and close to the camera. The object's origin is 1E20 away, and the header counts the origin among the points that must lie within reach. I leave out a short parallel segment at 1E10. Whether distance from the camera should extend the reach when nothing shrinks with distance is a question the header does not settle for me, and a test should not decide it by accident.

The serpentine loop gets the same treatment. Its bounds run from x = 2990 to 3010, which again lies within 8192, so `plan.Direct(low, high)` has to pass, and then every segment between consecutive points has to pass too. This pins the promise that a run drawn whole and the same run drawn segment by segment are treated alike. The parallel message carries its own suffix, so a failure shows which projection broke.

As for values today, the table row for `bit` and the segment from (b, b, 0) to (b, b, 1) expects false in perspective only, and the serpentine asks only `table`. With the new rows the same segment is put to `planBit`, again expecting false, and the serpentine is put to `plan`, expecting true for each segment. The existing expectations keep their values. I also extend the comment at the top of the file, because it describes what the views here cover, and that now includes a parallel projection.

@@ -1,6 +1,7 @@
 // Segments clipped to planes in double precision land where the line crosses them, also
 // when their ends lie at single precision's limit; and a view's frustum, seen from a
-// camera at 1E20, keeps the part of a path that runs past it.
+// camera at 1E20, keeps the part of a path that runs past it, in perspective and in a
+// parallel projection.
 
 #include "scene/objects/lines/LineView.h"
 
@@ -101,6 +102,19 @@
     return m;
 }
 
+// glOrtho(-8, 8, -8, 8, 1, 1000) as a row-vector matrix: 16 across at every depth.
+TMatrix Parallel()
+{
+    const double n = 1, f = 1000;
+    TMatrix m{};
+    m.V[0].X = 0.125f;
+    m.V[1].Y = 0.125f;
+    m.V[2].Z = float(-2 / (f - n));
+    m.V[3].Z = float(-(f + n) / (f - n));
+    m.V[3].W = 1;
+    return m;
+}
+
 TEST(LineView, DrawsNearPointsDirectlyAndClipsTheRestToTheFrustum)
 {
     // The camera 50 above the origin, looking down.
@@ -143,6 +157,51 @@
     EXPECT_TRUE(TLineView(IdentityMatrix, view, TMatrix{}).Direct({0, 0, 0}, {Far, 0, 0}));
 }
 
+// The sides of a parallel view do not spread with depth: a cut leaves it at the same
+// distance from its middle however far below the camera it runs.
+TEST(LineView, AParallelViewIsAsWideAtEveryDepth)
+{
+    const TMatrix view = Translation(0, 0, -50);
+    const TLineView plan(IdentityMatrix, view, Parallel());
+    ASSERT_TRUE(plan.Valid());
+    EXPECT_TRUE(plan.Direct(TAffineVector{96, 48, 0}));
+    EXPECT_FALSE(plan.Direct(TAffineVector{1e10f, 0, 0}));
+    TAffineVector from{}, to{};
+    bool fromKept = false, toKept = false;
+    for (const float z : {0.0f, -100.0f, -900.0f}) {
+        ASSERT_TRUE(plan.ClipToEye({0, 0, z}, {1e10f, 0, z}, from, to, fromKept, toKept)) << "at " << z;
+        EXPECT_TRUE(fromKept) << "at " << z;
+        EXPECT_FALSE(toKept) << "at " << z;
+        EXPECT_NEAR(to.X, 8, 1e-3) << "at " << z;
+        EXPECT_NEAR(to.Y, 0, 1e-3) << "at " << z;
+        EXPECT_NEAR(to.Z, z - 50, 1e-3) << "at " << z;
+    }
+    EXPECT_FALSE(plan.ClipToEye({0, 9, 0}, {1e10f, 9, 0}, from, to, fromKept, toKept)) << "beside the view";
+    EXPECT_FALSE(plan.ClipToEye({0, 0, 60}, {1e10f, 0, 60}, from, to, fromKept, toKept)) << "behind the camera";
+
+    // Straight down past the camera: from the near plane to the far one.
+    ASSERT_TRUE(plan.ClipToEye({1, 2, 1e10f}, {1, 2, -1e10f}, from, to, fromKept, toKept));
+    EXPECT_FALSE(fromKept);
+    EXPECT_FALSE(toKept);
+    EXPECT_NEAR(from.X, 1, 1e-4);
+    EXPECT_NEAR(from.Y, 2, 1e-4);
+    EXPECT_NEAR(from.Z, -1, 1e-2);
+    EXPECT_NEAR(to.Z, -1000, 1e-2);
+
+    // The object's point at 1E20 under the camera: the cut to it comes in at a corner.
+    const float b = 1e20f;
+    const TLineView planBit(Translation(-b, -b, 0), view, Parallel());
+    ASSERT_TRUE(planBit.Valid());
+    ASSERT_TRUE(planBit.ClipToEye({0, 0, 0}, {b, b, 0}, from, to, fromKept, toKept));
+    EXPECT_FALSE(fromKept);
+    EXPECT_TRUE(toKept);
+    EXPECT_NEAR(from.X, -8, 1e-3);
+    EXPECT_NEAR(from.Y, -8, 1e-3);
+    EXPECT_NEAR(from.Z, -50, 1e-3);
+    EXPECT_NEAR(to.X, 0, 1e-4);
+    EXPECT_NEAR(to.Y, 0, 1e-4);
+}
+
 // A segment is drawn as it is exactly where a box holding just its ends is, so one whose
 // run of points passes as a whole passes on its own too, and is drawn the same way
 // whether its run is drawn whole or segment by segment.
@@ -152,6 +211,8 @@
     const float b = 1e20f;
     const TLineView table(IdentityMatrix, view, Frustum());
     const TLineView bit(Translation(-b, -b, 0), view, Frustum());
+    const TLineView plan(IdentityMatrix, view, Parallel());
+    const TLineView planBit(Translation(-b, -b, 0), view, Parallel());
     const struct {
         const char* what;
         const TLineView& view;
@@ -166,6 +227,11 @@
         {"from -3E38 to 3E38", table, {-Far, -Far, 0}, {Far, Far, 0}, false},
         {"on the table, seen from the bit at 1E20", bit, {0, 0, 0}, {96, 48, 0}, true},
         {"beside the bit at 1E20", bit, {b, b, 0}, {b, b, 1}, false},
+        {"on the table, in plan", plan, {0, 0, 0}, {96, 48, -1}, true},
+        {"from the table to 1E10, in plan", plan, {96, 48, 0}, {1e10f, 0, 0}, false},
+        {"short, 3,000 away, in plan", plan, {3000, 0, 0}, {3001, 1, 0}, true},
+        {"from -3E38 to 3E38, in plan", plan, {-Far, -Far, 0}, {Far, Far, 0}, false},
+        {"beside the bit at 1E20, in plan", planBit, {b, b, 0}, {b, b, 1}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.view.DirectSegment(c.a, c.b), c.direct) << c.what;
@@ -177,9 +243,11 @@
     // Every segment of a serpentine 3,000 away whose bounds pass.
     const TAffineVector low{2990, -5, 0}, high{3010, 5, 0};
     ASSERT_TRUE(table.Direct(low, high));
+    ASSERT_TRUE(plan.Direct(low, high));
     for (int i = 0; i + 1 < 200; ++i) {
         const auto at = [](int k) { return TAffineVector{2990 + float(k % 20), -5 + float(k / 20), 0}; };
         EXPECT_TRUE(table.DirectSegment(at(i), at(i + 1))) << "segment " << i;
+        EXPECT_TRUE(plan.DirectSegment(at(i), at(i + 1))) << "segment " << i << ", in plan";
     }
 }
 
